The combat tests for the player's truck only use enemies that the manager still counts as living. The lap test covers "no enemy is left" with a scene that never had one, and the gun tests never include an enemy that has been taken off the manager's list while its truck still stands in the scene. A truck that counted or targeted such wrecks would pass. Please cover enemies that have been struck off: at the lap line, over a full race, and for the automatic gun's choice of target. Failed lap checks should say which case they belong to.

The lap test is called TheLapLineEndsTheRaceAtOnceWhenNoEnemyIsLeft, but its two rows differ only in how many enemies are built: 0 or 2. "Left" suggests enemies that were there and have gone, and neither row has any. In the finishing row the scene holds no enemy truck at all, so the row cannot tell a check of the living enemies from a check of the trucks present in the scene.

That difference matters in play. ArmedEventsLog keeps a list of enemies that LivingEnemies returns, and RemoveEnemy erases an entry by address without touching the object. A struck-off enemy is therefore a truck that still stands, still has its tag and still has its EnemyManager, but no longer counts. A player's truck that looked enemies up by tag would give the right answer in both present rows and the wrong one after a real fight.

The guns have the same gap. FindClosetEnemy is documented as choosing the nearest living enemy from the manager's list. The test before WithTheAutomaticGunEmptyTheTurretStaysForward chooses among enemies that are all on that list, and the empty-gun test has one enemy behind the truck and no bullets. Neither shows a loaded gun passing over a truck that is nearer but struck off.

I want the fixture to be able to produce this state, since several tests need it. BuildWithEnemies takes the places of the enemies and the numbers to strike off. It builds through the existing Build, so the manager, the player and the first frame come about exactly as before, and then it calls RemoveEnemy on the log for each given number. The enemies vector in the fixture keeps every built enemy in order, including the struck-off ones, because the gun checks have to look at their markers too.

One alternative is to kill the enemies with EnemyManager::Damage and let the game strike them off. That is closer to play, but it ties these tests to the enemy's own destruction and its timing, which is a different subject. Calling RemoveEnemy directly sets precisely the input the player's truck reads, and nothing else changes in the scene. Another alternative is to destroy the enemy objects, but then the wreck would be gone and the interesting case with it.

The helper clears enemies before each build, because the table tests replace fx and the old pointers would refer to a scene that no longer exists. It also asserts that the manager's list is shorter by exactly the number of struck-off entries. Without that assertion, a mistake in the set-up would show up as a confusing failure in the truck's behaviour. Numbers start at 1 to match the names and Carnumber that AddEnemy gives, so number 1 is enemies[0].

For the lap table I replace the single count with a count of built enemies plus a list of struck-off numbers. The rows become: none built, one living, two living, two built with one struck off, and two built with both struck off. The row with one living enemy is the boundary that the present jump from 0 to 2 skips. The row with one of two struck off shows that a loss does not end the race while someone remains.

Take the last row as an example. With the present lines a scene with two enemies always has two entries in the manager's list, and the expected log is "Laps 2/3" and "BestTime 1" with the race still running. With the new lines, striking off 1 and 2 leaves the list empty while both trucks stand at 10 and 20 on the x axis. The expected log then has "FinishSign", "FinishRace 0" and "FreezeEnemyPosEnemyMode" after those two lines, and RaceFinish is true.

The comparison with the whole call log stays as strict as it is. RemoveEnemy writes a line of its own, such as "RemoveEnemy Enemy1", so the strikes have to happen before gm->calls.clear(). They do, because BuildWithEnemies finishes before the clear runs. The comment above the clear should mention this, since it now explains why the order matters. The two expected lists repeat across rows, so I give them the names lapOnly and won.

Only the first of the final checks in that loop carries a message at present, and it gives just the enemy count. With five rows, three of which build two enemies, that count no longer identifies a row. A label with the built and struck-off numbers goes on all five checks, in the same way the other tables in this code use theirs.

RunningTheLastLapFinishesAndFreezesTheEnemies needs one living enemy so that the first crossing does not end the race. I keep that condition but reach it with three enemies, two of them struck off. The checks stay the same: lap 3, one finalLapcheck, one "FinishRace 0" and the freeze. The test then also shows that a partly beaten field does not cut the race short. The plain case of a single living enemy at the lap line has its own row in the table.

For the guns I place enemies 1 and 2 both 10 m away, one ahead and one to the side, and enemy 3 at 20 m behind. Striking off 1 should give target 2 at distance 10. A truck that considered every built enemy would keep 1, because ties go to the earlier one. Striking off 1 and 2 should give target 3 at distance 20, with two nearer wrecks ignored. Striking off 2 should leave 1 as the target.

Each gun case checks the target, the distance, every marker and the direction of the turret. The distance is measured a frame after the choice, so the test runs two frames. For the direction I compare the gun's forward vector with the normalized place of the target and require a dot product above 0.95, the same allowance for tilt that the existing check for the truck behind uses. I strike the enemies off before automatic fire is switched on. What happens to the marker of an enemy struck off while it is the current target is a separate question, and I do not want to guess at it here.

The last case is a loaded gun with automatic fire on and nobody living. Both enemies stand behind the truck, so a turret that followed either would face away from +Z. The expected result is no target, the gun facing forward and both markers off. It complements the empty-gun test, where the missing bullets alone hold the turret. Everything expected here follows from the documented contract of FindClosetEnemy and checkgunPos, and the player's truck probably reads LivingEnemies for the lap decision as well, so the program itself should need no change.

@@ -22,6 +22,9 @@
   ArmedEventsLog* gm = nullptr;
   PlayerManager* pm = nullptr;
   engine::Ref<engine::GameObject> truck;
+  // The enemies made by BuildWithEnemies, enemy 1 first. One that was struck off stays in here,
+  // because its truck still stands in the scene.
+  std::vector<EnemyManager*> enemies;
 
   // The callback runs after the manager and player are made but before the first frame, so it can
   // use gm and pm and set state that the truck must start with.
@@ -36,6 +39,26 @@
   }
   engine::Collider& Trigger(const std::string& tag, const std::string& name = {}) {
     return test::Trigger(fx->scene(), tag, name);
+  }
+  // Builds the scene with one enemy at each place, numbered from 1, then has the manager strike off
+  // the given numbers. Those trucks are left standing, but LivingEnemies no longer names them.
+  void BuildWithEnemies(const std::vector<glm::vec3>& places, const std::vector<int>& struckOff = {}) {
+    enemies.clear();  // after a rebuild the old pointers belong to a scene that is gone
+    Build([&](engine::Scene& s) {
+      for (const glm::vec3& at : places) {
+        const int number = static_cast<int>(enemies.size()) + 1;
+        enemies.push_back(&test::AddEnemy(s, *gm, number, at));
+      }
+    });
+    for (int number : struckOff)
+      gm->RemoveEnemy(enemies.at(static_cast<std::size_t>(number - 1))->gameObject());
+    ASSERT_EQ(gm->enemies.size(), places.size() - struckOff.size());
+  }
+  // Places 10 m apart, for tests that care how many enemies there are and not where they stand.
+  static std::vector<glm::vec3> Row(int count) {
+    std::vector<glm::vec3> places;
+    for (int i = 0; i < count; ++i) places.emplace_back(10.0f * static_cast<float>(i + 1), 0.0f, 0.0f);
+    return places;
   }
   // Calls the handler directly, so where a volume stands does not matter and its effects can be
   // checked with no frame in between.
@@ -209,41 +232,49 @@
 // The expected list is compared with the whole call log, so an extra or reordered call fails the
 // test just as a missing one does.
 struct CombatLapCase {
-  int enemies;
+  int enemies;                        // built with the scene
+  std::vector<int> struckOff;         // the numbers of those that no longer count as living
   std::vector<std::string> expected;  // in order, after the lap line
   bool finished;
 };
 
 TEST_F(PlayerManagerTest, TheLapLineEndsTheRaceAtOnceWhenNoEnemyIsLeft) {
+  const std::vector<std::string> lapOnly = {"Laps 2/3", "BestTime 1"};
+  const std::vector<std::string> won = {"Laps 2/3", "BestTime 1", "FinishSign", "FinishRace 0",
+                                        "FreezeEnemyPosEnemyMode"};
   const CombatLapCase cases[] = {
-      {0, {"Laps 2/3", "BestTime 1", "FinishSign", "FinishRace 0", "FreezeEnemyPosEnemyMode"}, true},
-      {2, {"Laps 2/3", "BestTime 1"}, false},
+      {0, {}, won, true},
+      {1, {}, lapOnly, false},
+      {2, {}, lapOnly, false},
+      {2, {1}, lapOnly, false},  // one is beaten, the other still counts
+      {2, {1, 2}, won, true},    // both trucks still stand in the scene, but neither counts
   };
   for (const CombatLapCase& c : cases) {
     fx = std::make_unique<test::EngineFixture>();  // a fresh save for each case
-    Build([&](engine::Scene& s) {
-      for (int i = 0; i < c.enemies; ++i) test::AddEnemy(s, *gm, i + 1, {10.0f * (i + 1), 0, 0});
-    });
-    // Drops what was logged while the scene was built and ran its first frame, leaving only the
-    // calls made by this lap.
+    BuildWithEnemies(Row(c.enemies), c.struckOff);
+    // Drops what was logged while the scene was built, ran its first frame and lost its struck-off
+    // enemies, leaving only the calls made by this lap.
     gm->calls.clear();
     engine::Collider& line = Trigger("Lapcheck", "LapLine");
     Enter(Trigger("lapbool"));
-    // Either way the count reads lap 2 of 3, so the race is not over by laps. With no enemies the
-    // finish follows within this same call; with two, only the lap and the best time are reported.
+    // Either way the count reads lap 2 of 3, so the race is not over by laps. With no living enemy
+    // the finish follows within this same call; otherwise only the lap and the best time are
+    // reported.
     Enter(line);
-    EXPECT_EQ(gm->calls, c.expected) << c.enemies << " enemies";
-    EXPECT_EQ(pm->RaceFinish, c.finished);
-    EXPECT_EQ(pm->lapcompleted, c.finished);
-    EXPECT_EQ(pm->Rc_Controller->canControl, !c.finished);
-    EXPECT_EQ(line.gameObject().activeSelf(), !c.finished);
+    const std::string label =
+        std::to_string(c.enemies) + " built, " + std::to_string(c.struckOff.size()) + " struck off";
+    EXPECT_EQ(gm->calls, c.expected) << label;
+    EXPECT_EQ(pm->RaceFinish, c.finished) << label;
+    EXPECT_EQ(pm->lapcompleted, c.finished) << label;
+    EXPECT_EQ(pm->Rc_Controller->canControl, !c.finished) << label;
+    EXPECT_EQ(line.gameObject().activeSelf(), !c.finished) << label;
   }
 }
 
 TEST_F(PlayerManagerTest, RunningTheLastLapFinishesAndFreezesTheEnemies) {
   // One living enemy is needed, because with none left the first crossing of the line would
-  // already end the race.
-  Build([&](engine::Scene& s) { test::AddEnemy(s, *gm, 1, {10, 0, 0}); });
+  // already end the race. The two that are struck off must not cut it short.
+  BuildWithEnemies(Row(3), {1, 2});
   for (int lap = 0; lap < 3; ++lap) {
     // New volumes are made for every lap, so one that was switched off on an earlier lap cannot
     // affect the next.
@@ -309,6 +340,39 @@
   EXPECT_NEAR(pm->Gun_Yaxes->transform().forward().z, 1.0f, 1e-4);
 }
 
+TEST_F(PlayerManagerTest, TheGunsPassOverEnemiesThatAreStruckOff) {
+  struct Case {
+    std::vector<int> struckOff;
+    int target;
+    float distance;
+  };
+  // Enemies 1 and 2 are equally near and enemy 3 is farther away. With all of them living the guns
+  // would take enemy 1, so the first and last cases fail if a struck-off truck is still considered.
+  const std::vector<glm::vec3> places = {{0, 0, 10}, {10, 0, 0}, {0, 0, -20}};
+  const Case cases[] = {
+      {{1}, 2, 10},
+      {{2}, 1, 10},
+      {{1, 2}, 3, 20},
+  };
+  for (const Case& c : cases) {
+    fx = std::make_unique<test::EngineFixture>();  // a fresh save for each case
+    BuildWithEnemies(places, c.struckOff);
+    pm->ammo.Refill(Ammo::AutoGun, 20, fx->store());
+    pm->autoFireOn = true;
+    fx->RunFrames(2);  // the distance is measured a frame after the choice
+    const std::string label = "expected target " + std::to_string(c.target);
+    const std::size_t chosen = static_cast<std::size_t>(c.target - 1);
+    EXPECT_EQ(pm->closetEnemy.get(), &enemies[chosen]->gameObject()) << label;
+    EXPECT_FLOAT_EQ(pm->closetEnemyDist, c.distance) << label;
+    for (std::size_t i = 0; i < enemies.size(); ++i)
+      EXPECT_EQ(enemies[i]->Enemytargetimage->activeSelf(), i == chosen) << label << ", marker " << i + 1;
+    // The player stands at the origin, so a place is also the direction to it. The limit leaves
+    // room for the tilt towards the body.
+    const glm::vec3 aim = pm->_ActivatedGun->transform().forward();
+    EXPECT_GT(glm::dot(aim, glm::normalize(places[chosen])), 0.95f) << label;
+  }
+}
+
 TEST_F(PlayerManagerTest, WithTheAutomaticGunEmptyTheTurretStaysForward) {
   // The enemy stands behind the truck, so a turret that did follow it would face -Z and fail the
   // check for forward.
@@ -317,6 +381,17 @@
   fx->RunFrames(1);
   EXPECT_FALSE(pm->closetEnemy);
   EXPECT_NEAR(pm->_ActivatedGun->transform().forward().z, 1.0f, 1e-4);
+}
+
+TEST_F(PlayerManagerTest, WithEveryEnemyStruckOffALoadedTurretStaysForward) {
+  // Both stand behind the truck, so a turret that followed either of them would face -Z.
+  BuildWithEnemies({{0, 0, -20}, {0, 0, -10}}, {1, 2});
+  pm->ammo.Refill(Ammo::AutoGun, 20, fx->store());
+  pm->autoFireOn = true;
+  fx->RunFrames(1);
+  EXPECT_FALSE(pm->closetEnemy);
+  EXPECT_NEAR(pm->_ActivatedGun->transform().forward().z, 1.0f, 1e-4);
+  for (const EnemyManager* enemy : enemies) EXPECT_FALSE(enemy->Enemytargetimage->activeSelf());
 }
 
 TEST_F(PlayerManagerTest, ANitroBurnSoundsOnTheTrucksOwnSource) {
